The chat endpoint tests over the scripted engine check only the replies, not which ids the engine is fed. One test's comment says a repeated conversation reuses the cached prompt, but nothing there would fail if the prompt were recomputed, or if the second reply were wrong.

Make these tests pin what the forward pass receives: the prompt fed in order and in bounded chunks, reuse for a repeated conversation, correct cache contents after a changed message, and no forward for a refused prompt. Also check that a reply cut by the token limit leaves no bytes behind for the next one.

The second half of `WholeReplyStopsAtTheStopId` is where the gap is easiest to see. Its comment says that the same conversation again reuses the cached prompt, but the code only asserts that a reply arrives and that `last_completion_tokens` is 4. A generator that threw its cache away on every request would pass. So would one that returned a wrong second reply, provided it still counted four tokens.

The cause is in the scripted engine. Its `forward` computes `end` from `position` and `ids.size()`, checks it against `ctx`, and picks a logit. It never looks at the id values, and it forgets each call as soon as it returns. Since the favoured logit depends only on the end position, a request can be served with wrong ids in the cache and still produce the scripted text.

That matters because reuse is risky state. The generator keeps `cached_ids`, documented as the ids whose keys and values are in the engine's cache, in position order. If that record and the engine's real cache drift apart, a real model answers from the wrong context without raising any error. The scripted engine is a good place to catch this, since it sees every id and the expected ids are known exactly.

I therefore let the engine model the cache as a vector of ids. A forward at `position` drops whatever lies from there on and appends its own ids, which is what overwriting after a rewind amounts to for later reads. It also records the position, count and output mode of each call. A call that starts past the end of the cache would leave a hole, so `forward` itself expects `position` to be at most the cache size, and every test that runs the engine gets that check.

One alternative is to rely on a reuse figure, since `ChatGenerationStats` has a `reused_tokens` field. That figure is the backend's own account of what it did, though, and it could be wrong together with the behaviour. It also says nothing about which ids are in the cache. Observing the engine's input is independent of any such bookkeeping, and it needs no new interface.

To compare ids, the fixture has to keep the rendered prompt and not just its length. Rendering moves into a helper that takes the message text, because the changed-message test needs a second prompt. It still asserts on `render_prompt`, and `SetUp` still stops if that assertion fails. `render_prompt` belongs to the backend that the server also uses, so I call it only before the server starts.

The server runs requests on its own threads, so reading the engine's record from the test thread needs care. Chat requests hold `generation_lock` for the whole generation, so the helpers take that lock before they touch `feeds`, `cache` or `cached_ids`. They release it before returning. Holding it across another request would block that request until the client's receive time-out.

Take a prompt of 60 ids as an example. With a prefill chunk of 32, a first run can feed 32 ids at position 0, then 28 at 32, then `'h'`, `0xC3`, `0xA9` and `'!'` one at a time from position 60, which makes 64 ids. If the repeat resumes at position 59, it feeds 5 ids. If the generator ignored its cache, the repeat would feed 64 again. The present assertions accept both. The new ones reject the second case, because the first position would be 0 and the total would not be smaller.

I do not assert that the repeat starts exactly at the last prompt id. The contract I know of promises reuse of the cached prefix, not a particular resume point, so the test asks for a first position above 0 and a smaller total. The content check covers the opposite mistake. After the first run, the logits left in the engine favour the stop id, so a repeat that fed nothing would end at once with an empty reply instead of `"h\xC3\xA9!"`.

A changed message is the other half of reuse. With "ho" in place of "hi", both prompts should have the same length, because the vocabulary is byte-level and has no merges; the test asserts this before it compares them. They differ at one id in the user text. Suppose the generator reused everything up to the last prompt id: the reply would still read correctly, because the logits depend only on the position. The cache, however, would still hold `'i'`. The new test compares the cache with the second prompt followed by the script, so it fails in that case, and it also requires the first position to be no later than the first differing id.

For a fresh request I want the feeding order pinned as well. Each call has to start where the previous one ended, take no more than `prefill_chunk()` ids, and take a single id once past the prompt. Every call that must yield the next token has to run in `OutputMode::last`, since that is the mode that leaves the row which `last_logits` returns. I limit the mode check to ends between the prompt's length and the prompt plus the script. If the generator also stores the stop id in the cache, which I have not established, that is not this test's concern.

The token limit deserves the same attention. With `max_tokens` at 2, the reply ends on the lone byte `0xC3`. The generator's `pending` string holds unreleased bytes and is reused by every generation, so a tail left in it would appear at the front of the next reply. A further request without the limit must therefore return `"h\xC3\xA9!"` exactly. I also check that `'h'` was fed and that no more ids than the prompt plus two were fed. I leave open whether the second generated id goes into the cache, because either choice is reasonable.

The remaining cases are small. After the streamed reply, the cache must hold the prompt and the whole script, as it does after a whole reply. A prompt that fills the context must be refused with no forward call at all, because at present a 400 that followed a wasted prefill would look the same.

All existing expectations stay, and the one bare request whose reply was discarded now has its content checked. The cache helper also compares `gen_.cached_ids` with the front of the engine's cache each time, so the documented invariant is tested alongside the replies. I use only what the fixture and headers already offer, plus standard algorithms, so nothing outside the tests has to change.

@@ -1,7 +1,12 @@
 // The chat endpoint over the real generation routine, tokenizer and chat template, with a
-// scripted forward pass: rendering, stop ids, UTF-8 hold-back across tokens, token limits
-// and the prompt-length check.
+// scripted forward pass: rendering, stop ids, UTF-8 hold-back across tokens, token limits,
+// the prompt-length check, and which ids the engine is fed from one request to the next.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <mutex>
+#include <utility>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -30,6 +35,15 @@
     std::vector<uint32_t> script;
     uint32_t stop = 256;
     std::vector<float> logits = std::vector<float>(258, 0.0f);
+    // One accepted forward call: its first position, its number of ids and its output mode.
+    struct Feed {
+        uint64_t position;
+        uint64_t count;
+        OutputMode mode;
+    };
+    std::vector<Feed> feeds;
+    // The id last written at each cache position, up to the end of the latest forward.
+    std::vector<uint32_t> cache;
 
     bool on_gpu() const override { return false; }
     uint64_t context_length() const override { return ctx; }
@@ -44,6 +58,11 @@
     Status forward(std::span<const uint32_t> ids, uint64_t position, OutputMode mode) override {
         uint64_t end = position + ids.size();
         if (end > ctx) return fail(EngineError::ContextFull);
+        // A forward may go back and overwrite, but it must not leave a hole before its ids.
+        EXPECT_LE(position, cache.size()) << "positions before this forward were never fed";
+        cache.resize(position);
+        cache.insert(cache.end(), ids.begin(), ids.end());
+        feeds.push_back({position, ids.size(), mode});
         std::fill(logits.begin(), logits.end(), 0.0f);
         // With prefill_chunk at 32, a longer prompt is fed in chunks whose end falls below base;
         // these clamp to index 0 instead of wrapping the unsigned subtraction.
@@ -84,14 +103,56 @@
         // off the script's end finishes the reply with "stop".
         stop_ids_ = {256};
         backend_ = std::make_unique<GeneratorChatBackend>(gen_, ChatTemplateFamily::chatml, stop_ids_);
+        // The usage check expects the server's prompt for a one-turn "hi" request to have exactly
+        // this length, and the cache checks expect exactly these ids.
+        ASSERT_NO_FATAL_FAILURE(render("hi", prompt_));
+        engine_->base = prompt_.size();
+        prompt_tokens_ = prompt_.size();
+    }
+
+    // Renders a one-turn request. Call it only while no request is served: the server uses the
+    // same backend.
+    void render(const std::string& text, std::vector<uint32_t>& prompt) {
         std::vector<ChatTurn> turns(1);
-        turns[0].text = "hi";
-        std::vector<uint32_t> prompt;
-        // The usage check expects the server's prompt for a one-turn "hi" request to have exactly
-        // this length.
+        turns[0].text = text;
         ASSERT_TRUE(backend_->render_prompt(turns, "You are a helpful assistant.", prompt));
-        engine_->base = prompt.size();
-        prompt_tokens_ = prompt.size();
+    }
+
+    // Sends a one-turn request at temperature 0.
+    static std::optional<test::HttpReply> ask(test::TestServer& server, const std::string& text) {
+        return request_once(server.port(), post_chat(R"({"messages":[{"role":"user","content":")" + text +
+                                                     R"("}],"temperature":0})"));
+    }
+    static std::string content_of(const test::HttpReply& reply) {
+        return nlohmann::json::parse(reply.body)["choices"][0]["message"]["content"].get<std::string>();
+    }
+
+    // `ids` followed by the first `n` ids of the script.
+    std::vector<uint32_t> with_reply(std::vector<uint32_t> ids, int n) const {
+        ids.insert(ids.end(), engine_->script.begin(), engine_->script.begin() + n);
+        return ids;
+    }
+
+    // The forward calls since the last take. The generation lock keeps the server's threads out.
+    std::vector<ScriptedEngine::Feed> take_feeds(test::TestServer& server) {
+        std::lock_guard lock(server.state().generation_lock);
+        return std::exchange(engine_->feeds, {});
+    }
+    static uint64_t ids_fed(const std::vector<ScriptedEngine::Feed>& feeds) {
+        uint64_t n = 0;
+        for (const auto& feed : feeds) n += feed.count;
+        return n;
+    }
+
+    // The engine's cache starts with `ids`, and the generator's record of the cache is true.
+    void expect_cache_starts_with(test::TestServer& server, const std::vector<uint32_t>& ids) {
+        std::lock_guard lock(server.state().generation_lock);
+        const auto& cache = engine_->cache;
+        ASSERT_GE(cache.size(), ids.size());
+        EXPECT_TRUE(std::equal(ids.begin(), ids.end(), cache.begin()));
+        const auto& known = gen_.cached_ids;
+        ASSERT_LE(known.size(), cache.size());
+        EXPECT_TRUE(std::equal(known.begin(), known.end(), cache.begin()));
     }
 
     test::TestVocab vocab_;
@@ -100,6 +161,7 @@
     Generator gen_;
     std::vector<uint32_t> stop_ids_;
     std::unique_ptr<GeneratorChatBackend> backend_;
+    std::vector<uint32_t> prompt_;  // the rendered one-turn "hi" request
     uint64_t prompt_tokens_ = 0;
 };
 
@@ -116,11 +178,56 @@
     // The four script ids count as completion tokens; the stop id that ends the reply does not.
     EXPECT_EQ(j["usage"]["completion_tokens"], 4);
     EXPECT_EQ(j["usage"]["prompt_tokens"], prompt_tokens_);
-    // The same conversation again reuses the cached prompt.
-    ASSERT_TRUE(request_once(server.port(), post_chat(R"({"messages":[{"role":"user","content":"hi"}],"temperature":0})")));
+    auto first = take_feeds(server);
+    // The same conversation again reuses the cached prompt and gives the same reply.
+    auto again = ask(server, "hi");
+    ASSERT_TRUE(again);
+    EXPECT_EQ(content_of(*again), "h\xC3\xA9!");
+    auto second = take_feeds(server);
+    ASSERT_FALSE(second.empty());
+    EXPECT_GT(second[0].position, 0u) << "the prompt was recomputed from its start";
+    EXPECT_LT(ids_fed(second), ids_fed(first));
+    expect_cache_starts_with(server, with_reply(prompt_, 4));
     // state_mutex is taken because the server's threads write this shared state.
     std::lock_guard lock(server.state().state_mutex);
     EXPECT_EQ(server.state().last_completion_tokens, 4u);
+}
+
+TEST_F(GeneratorBackendTest, PromptIsFedInChunksThenOneIdPerToken) {
+    ASSERT_GT(prompt_.size(), engine_->prefill_chunk()) << "the prompt must need more than one chunk";
+    test::TestServer server(backend_.get());
+    ASSERT_TRUE(ask(server, "hi"));
+    uint64_t next = 0;
+    for (const auto& feed : take_feeds(server)) {
+        EXPECT_EQ(feed.position, next);
+        EXPECT_LE(feed.count, engine_->prefill_chunk());
+        if (feed.position >= prompt_.size()) EXPECT_EQ(feed.count, 1u);
+        next = feed.position + feed.count;
+        // The four script ids and the stop id are each chosen from the row of one of these.
+        if (next >= prompt_.size() && next <= prompt_.size() + engine_->script.size())
+            EXPECT_TRUE(feed.mode == OutputMode::last) << "no logits row at position " << next;
+    }
+    expect_cache_starts_with(server, with_reply(prompt_, 4));
+}
+
+TEST_F(GeneratorBackendTest, ChangedMessageIsFedFromTheFirstDifferentId) {
+    std::vector<uint32_t> other;
+    ASSERT_NO_FATAL_FAILURE(render("ho", other));
+    // Equal lengths keep the engine's base right for both prompts.
+    ASSERT_EQ(other.size(), prompt_.size());
+    const auto shared = uint64_t(std::mismatch(prompt_.begin(), prompt_.end(), other.begin()).first - prompt_.begin());
+    ASSERT_LT(shared, prompt_.size());
+    test::TestServer server(backend_.get());
+    ASSERT_TRUE(ask(server, "hi"));
+    take_feeds(server);
+    auto r = ask(server, "ho");
+    ASSERT_TRUE(r);
+    EXPECT_EQ(content_of(*r), "h\xC3\xA9!");
+    auto feeds = take_feeds(server);
+    ASSERT_FALSE(feeds.empty());
+    EXPECT_LE(feeds[0].position, shared) << "an id of the old message was kept";
+    // The script's logits depend on positions alone, so only the cache shows a stale id.
+    expect_cache_starts_with(server, with_reply(other, 4));
 }
 
 TEST_F(GeneratorBackendTest, StreamSendsWholeCharactersAndMatchesTheWholeReply) {
@@ -149,6 +256,7 @@
     // byte is held back until the next token completes the character.
     EXPECT_EQ(contents, (std::vector<std::string>{"h", "\xC3\xA9", "!"})) << "é arrives in one event";
     EXPECT_EQ(finish, "stop");
+    expect_cache_starts_with(server, with_reply(prompt_, 4));
 }
 
 TEST_F(GeneratorBackendTest, TokenLimitFlushesAnUnfinishedCharacter) {
@@ -160,6 +268,13 @@
     auto j = nlohmann::json::parse(r->body);
     EXPECT_EQ(j["choices"][0]["message"]["content"], "h\xEF\xBF\xBD") << "the raw tail 0xC3 becomes U+FFFD";
     EXPECT_EQ(j["choices"][0]["finish_reason"], "length");
+    // 'h' must be fed to choose 0xC3; whether 0xC3 itself is fed is left open.
+    expect_cache_starts_with(server, with_reply(prompt_, 1));
+    EXPECT_LE(ids_fed(take_feeds(server)), prompt_.size() + 2);
+    // The generator reuses its buffer of held-back bytes, so the cut tail must be gone by now.
+    auto after = ask(server, "hi");
+    ASSERT_TRUE(after);
+    EXPECT_EQ(content_of(*after), "h\xC3\xA9!") << "no byte of the cut reply is left over";
 }
 
 TEST_F(GeneratorBackendTest, PromptThatFillsTheContextIsRefused) {
@@ -170,6 +285,7 @@
     auto r = request_once(server.port(), post_chat(R"({"messages":[{"role":"user","content":"hi"}]})"));
     ASSERT_TRUE(r);
     EXPECT_EQ(r->status, 400);
+    EXPECT_TRUE(take_feeds(server).empty()) << "a refused prompt must not reach the engine";
     EXPECT_EQ(r->body, "{\"error\":{\"message\":\"the prompt is too long for the model's context\"}}");
     engine_->ctx = prompt_tokens_ + 1;  // one id shorter: exactly one token fits
     auto ok = request_once(server.port(), post_chat(R"({"messages":[{"role":"user","content":"hi"}],"temperature":0})"));
